The Check Card window tests say too little when their input is missing or unusable. An unreadable text or tone fixture is written as an empty card file without complaint. A findings row with no index passes for the first finding, and a jump that selects no entry is read as row -1. Saving is tried only on a fresh path and in a missing folder, and jumping to a finding that has no place to show is not tested. These tests should fail at the real cause, and the window's behaviour for such findings and save paths should be pinned down.

I start with the fixtures, because the other tests build on the card they fill. writeSmallBadCard checks that the tone bytes are not empty, but it passes fixtureBytes("text.mp3") straight into card.write. fixtureBytes returns an empty array when the file cannot be read, and TempCard::write succeeds when the number of bytes written equals the size it was given. Writing nothing therefore counts as success.

Take an unreadable text.mp3 as an example. Under the present lines, Bad.mp3 becomes a file of zero bytes, write compares 0 with 0, and the helper goes on to the next file. The test then either fails much later on a finding code or passes for a different reason, depending on what the check says of an empty file. Under the new lines, the text bytes are tested next to the tone bytes, the helper returns false, and the caller's QVERIFY stops at the card.

cancelAndClose has the same gap with the tone. It writes the tone under twenty names and wraps each write in QVERIFY, which looks strict but accepts empty bytes. One QVERIFY on the array before the loop is enough. I could make TempCard::write refuse empty input instead, but an empty file is a legitimate thing to put on a card, and other tests may do so. The check belongs where the fixture is read.

itemOf has a quieter fault. It reads the finding's index with toInt() and passes it directly to findings.at. A row that carries no value in Qt::UserRole converts to 0, which is a valid index, so that row passes for the first finding. If the caller happens to look for the first finding's code, it gets the wrong row back and every later check works on that row.

With the new lines, toInt reports whether there was a number at all, and an index outside the report is skipped as well. A row with no value gives hasIndex false, and the loop moves on. If no proper row exists, itemOf returns nullptr, and the callers already treat that as a failure through QVERIFY(item). I prefer skipping to asserting inside the helper, because QVERIFY is meant for functions that return void, and this one returns a pointer.

The next weak point is the current row after a jump into a playlist. When the finding has a slot, jumpsToThePlace passes currentIndex().row() to playlist()->row(). That accessor indexes its list without a check, while an invalid model index has row -1. If the jump opens the playlist but selects nothing, the test reads m_rows[-1], which is an assertion failure in a debug build and undefined behaviour otherwise. It should be an ordinary failed check.

So I require the row to lie between 0 and the playlist's count before I read its line. For -1 the test now fails on that condition and names its line, and for a real row the comparison with *f.entry is exactly the one made today. The branch without a slot keeps expecting -1. noQuestionForTheSavedPlaylistShown has the same expression at its end and gets the same guard.

jumpTo is also worth testing on findings that lead nowhere. Its declaration promises false when the finding has no place the windows can show, yet jumpsToThePlace covers only findings with a place. The small card already contains one good case: LOUD.MP3 produces an upper-case-extension finding, and the card list leaves that file out, so there is no row to select. I take this finding from the report itself, and first check that the list really lacks the name.

I build three more findings by hand, since the small card does not offer them. One has no file and no playlist, as a finding about the whole card would. One names Gone.mp3, a file that is not on the card, and the last names the same file with pause slot 1. The slot matters because a finding with a slot normally opens the advanced window, and that must not happen for a file that is not there.

For each of the four, the test expects jumpTo to return false, no advanced window, and the same playlist number and entry count as before. I deliberately make no claim about message boxes in these cases, because the contract of jumpTo says nothing of them. The driver answers No to any box, so a question could not open something by accident. I also leave out a finding in a deleted playlist: whether its jump returns false after Open has shown an error depends on the main window, and that still has to be checked.

Saving needs two additions. At present the report goes to a new path only, so a save that fails to truncate would go unnoticed. The test now appends a line to the saved report, confirms that the file differs from reportText, and saves again over it. A save that kept the old tail would leave "a line of an older report" at the end, and the comparison would fail. The declaration says the report is written whole, so the second result must equal the first.

The failing side today has one path, inside a folder that does not exist. I add the temporary folder itself, which cannot be opened as a file, and a path below report.txt, which cannot be a folder because it is a file. Each must return false and show exactly one box containing "could not be saved", as the existing case does. After the failures, the missing folder must still be missing, and the good report must still read the same.

I put the three paths into one loop rather than a data-driven test. Every row of a data-driven test would write the card and run the whole check again, while all three paths can share one report. The return value is stored in a variable and tested outside the lambda, because a QVERIFY inside the lambda returns only from the lambda and lets the rest of the test continue. The path is the failure message for that check, so a broken case can be told from the others.

Two smaller points complete the work. The temporary folder is checked with isValid(), because filePath returns an empty string for an invalid one, and the save would then fail for a reason unrelated to the window. The reading of the saved file moves into a small lambda that returns a null string when the file cannot be opened; that cannot equal the report's text, so an unreadable file still fails. The comment above savesTheReport describes only a save to a new path and the missing folder, so it has to be rewritten to describe the wider test.

@@ -30,14 +30,16 @@
 
 // Tracks of three seconds; one finding of each kind of place.
 bool writeSmallBadCard(const TempCard& card) {
-    // Returns false as soon as the tone fixture is empty or any write fails, because && stops at
-    // the first false, and callers wrap it in QVERIFY. The tests below rely on these files:
-    // Bad.mp3 is written from a text fixture, My_Song.mp3 has an underscore, LOUD.MP3 has an
-    // upper-case extension, Program2 lists Absent.mp3, and both Song.adv and Program3's entry
-    // carry times.
+    // Returns false as soon as a fixture is empty or any write fails, because && stops at the
+    // first false, and callers wrap it in QVERIFY. The fixtures are tested here because writing no
+    // bytes counts as a successful write. The tests below rely on these files: Bad.mp3 is written
+    // from a text fixture, My_Song.mp3 has an underscore, LOUD.MP3 has an upper-case extension,
+    // Program2 lists Absent.mp3, and both Song.adv and Program3's entry carry times.
     const QByteArray tone = fixtureBytes("tone.mp3");
-    return !tone.isEmpty() && card.write(u"Song.mp3"_s, tone) && card.write(u"My_Song.mp3"_s, tone) &&
-           card.write(u"Bad.mp3"_s, fixtureBytes("text.mp3")) && card.write(u"LOUD.MP3"_s, tone) &&
+    const QByteArray text = fixtureBytes("text.mp3");
+    return !tone.isEmpty() && !text.isEmpty() && card.write(u"Song.mp3"_s, tone) &&
+           card.write(u"My_Song.mp3"_s, tone) && card.write(u"Bad.mp3"_s, text) &&
+           card.write(u"LOUD.MP3"_s, tone) &&
            card.write(u"Song.adv"_s, card::trackSettingsBytes(u"Song.mp3 V7 P10"_s)) &&
            card.write(u"Programs/Program2.txt"_s, card::listFileBytes({u"Absent.mp3 V7"_s})) &&
            card.write(u"Programs/Program3.txt"_s, card::listFileBytes({u"Song.mp3 V7 2+1 2-20"_s}));
@@ -65,7 +67,11 @@
     for (int t = 0; t < tree->topLevelItemCount(); ++t) {
         QTreeWidgetItem* heading = tree->topLevelItem(t);
         for (int c = 0; c < heading->childCount(); ++c) {
-            const int index = heading->child(c)->data(0, Qt::UserRole).toInt();
+            bool hasIndex = false;
+            const int index = heading->child(c)->data(0, Qt::UserRole).toInt(&hasIndex);
+            // A row without an index reads as 0 and would pass for the first finding's row.
+            if (!hasIndex || index < 0 || index >= window->report().findings.size())
+                continue;
             // The tree row holds only the index, so the code and the playlist tested here come
             // from the report itself.
             const check::Finding& f = window->report().findings.at(index);
@@ -125,6 +131,7 @@
     void groupsFindingsWithCounts();
     void jumpsToThePlace_data();
     void jumpsToThePlace();
+    void staysPutWithoutAPlace();
     void cancelAndClose();
     void savesTheReport();
     void libraryMarks();
@@ -229,10 +236,13 @@
         const int row = d.w->lstList->currentIndex().row();
         // For a finding with a slot, the entry's row is current and holds that entry's line;
         // without a slot, no row is current, which gives -1.
-        if (f.slot)
+        if (f.slot) {
+            // The playlist's row() checks no bounds, so a jump that selected nothing fails here.
+            QVERIFY(row >= 0 && row < d.w->playlist()->count());
             QCOMPARE(d.w->playlist()->row(row).line, *f.entry);
-        else
+        } else {
             QCOMPARE(row, -1);
+        }
     } else {
         QVERIFY2(boxes.isEmpty(), qPrintable(d.report()));
         QCOMPARE(textAt(d.w->lstCard, d.w->lstCard->currentIndex().row()), *f.file);
@@ -253,12 +263,51 @@
     QCOMPARE(d.adv()->focusWidget(), d.adv()->box(ref));
 }
 
+// A finding that has no place the windows can show sends the user nowhere: jumpTo returns false,
+// no advanced window opens, and the playlist being edited stays as it was.
+void TestCheckWindow::staysPutWithoutAPlace() {
+    TempCard card;
+    QVERIFY(writeSmallBadCard(card));
+    MainWindowDriver d(MainWindowDriver::Boxes::Recorded);
+    d.typeRoot(card.root());
+    frmCheck* window = openCheck(d);
+    QVERIFY(window);
+    // The report's own case: the card list leaves LOUD.MP3 out, so there is no row to select.
+    QVERIFY(!texts(d.w->lstCard).contains(u"LOUD.MP3"_s));
+    QTreeWidgetItem* item = itemOf(window, u"upper-case-extension"_s, false);
+    QVERIFY(item);
+    const check::Finding unlisted = window->report().findings.at(item->data(0, Qt::UserRole).toInt());
+    // Made by hand: one about the whole card, and two about a file that is not on the card.
+    check::Finding wholeCard;
+    check::Finding gone;
+    gone.file = u"Gone.mp3"_s;
+    check::Finding goneSlot = gone;
+    goneSlot.slot = u"pause slot 1"_s;
+
+    const QString number = d.w->txtList->text();
+    const int entries = d.w->playlist()->count();
+    const QList<std::pair<const char*, check::Finding>> cases{{"unlisted file", unlisted},
+                                                              {"whole card", wholeCard},
+                                                              {"absent file", gone},
+                                                              {"absent file's slot", goneSlot}};
+    for (const auto& c : cases) {
+        bool jumped = true;
+        d.run(QLatin1String(c.first), QMessageBox::No, [&] { jumped = window->jumpTo(c.second); });
+        QVERIFY2(!jumped, c.first);
+        QVERIFY2(!d.adv(), c.first);
+        QCOMPARE(d.w->txtList->text(), number);
+        QCOMPARE(d.w->playlist()->count(), entries);
+    }
+}
+
 // While a PoolGate holds every pool thread, the check cannot end on its own, so Cancel is pressed
 // while the check is surely running. The gate opens only afterwards, which lets the queued probes
 // drain and the check end as Cancelled.
 void TestCheckWindow::cancelAndClose() {
     TempCard card;
     const QByteArray tone = fixtureBytes("tone.mp3");
+    // Writing an empty fixture would succeed and leave twenty empty files.
+    QVERIFY(!tone.isEmpty());
     for (int i = 0; i < 20; ++i)
         QVERIFY(card.write(u"Track %1.mp3"_s.arg(i), tone));
     MainWindowDriver d(MainWindowDriver::Boxes::Recorded);
@@ -294,8 +343,9 @@
 }
 
 // Saves the report into a temporary folder and compares the file with check::reportText of the
-// same report. Then saves into a folder that does not exist: this must return false and show
-// exactly one box saying the report could not be saved, which is answered Ok.
+// same report, first at a new path and then over a longer file. Then saves to paths that cannot
+// be a file: each must return false and show exactly one box saying the report could not be
+// saved, which is answered Ok, and the report saved before must stay as it was.
 void TestCheckWindow::savesTheReport() {
     TempCard card;
     QVERIFY(writeSmallBadCard(card));
@@ -304,17 +354,42 @@
     frmCheck* window = openCheck(d);
     QVERIFY(window);
     QTemporaryDir out;
+    QVERIFY(out.isValid());
+    // A file that cannot be opened reads as a null string, which equals no report.
+    const auto textOf = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
+                                                                : QString();
+    };
+    const QString expected = check::reportText(window->report());
     const QString path = out.filePath(u"report.txt"_s);
     QVERIFY(window->saveReport(path));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly | QIODevice::Text));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), check::reportText(window->report()));
-
-    const QList<SeenBox> boxes = d.run(u"save"_s, QMessageBox::Ok, [&] {
-        QVERIFY(!window->saveReport(out.filePath(u"no such folder/report.txt"_s)));
-    });
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes.first().text.contains(u"could not be saved"_s));
+    QCOMPARE(textOf(path), expected);
+
+    // Saving over a longer file leaves nothing of its end.
+    {
+        const QByteArray extra("a line of an older report\n");
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(older.write(extra) == extra.size());
+    }
+    QVERIFY(textOf(path) != expected);
+    QVERIFY(window->saveReport(path));
+    QCOMPARE(textOf(path), expected);
+
+    // In a folder that does not exist, at a folder itself, and below a file.
+    const QStringList unusable{out.filePath(u"no such folder/report.txt"_s), out.path(),
+                               path + u"/report.txt"_s};
+    for (const QString& target : unusable) {
+        bool saved = true;
+        const QList<SeenBox> boxes =
+            d.run(u"save"_s, QMessageBox::Ok, [&] { saved = window->saveReport(target); });
+        QVERIFY2(!saved, qPrintable(target));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().text.contains(u"could not be saved"_s), qPrintable(d.report()));
+    }
+    QVERIFY(!QFileInfo::exists(out.filePath(u"no such folder"_s)));
+    QCOMPARE(textOf(path), expected);
 }
 
 // Selecting a finding fills lblFindingDetail with the row's text, then ": ", then the full
@@ -358,7 +433,9 @@
     // same.
     boxes = d.run(u"again"_s, QMessageBox::No, [&] { QVERIFY(window->jumpTo(f)); });
     QVERIFY2(boxes.isEmpty(), qPrintable(d.report()));
-    QCOMPARE(d.w->playlist()->row(d.w->lstList->currentIndex().row()).line, *f.entry);
+    const int row = d.w->lstList->currentIndex().row();
+    QVERIFY(row >= 0 && row < d.w->playlist()->count());
+    QCOMPARE(d.w->playlist()->row(row).line, *f.entry);
 }
 
 // The card list shows only the lower-case .mp3 files, in name order. LOUD.MP3 is left out of the
